Two randomized raster tests do not live up to what they say. When the same-format row test or the mask test fails, it prints a seed and tells the reader to set SKINKIT_SEED to repeat the run, but setting that number produces a different run. The mask test also says that it checks 24-bit sources on the screen format, yet it draws them on a 24-bit target. The printed seed should repeat the failing run, and the mask test should check its 32-, 24- and 8-bit sources, and their masks, on both 32-bit and 24-bit targets.

Both defects have the same nature: a randomized test makes a statement about itself that its code does not honour. One statement is the seed message that a failure leaves behind, and the other is the comment that says which conversions the mask test guards. A wrong seed message wastes the time of whoever chases a failure. A wrong coverage comment hides a path that nobody is checking.

The seed problem comes from where the offset is added. The same-format test computes `seed` as `TestSeed() + 3`, and the mask test computes it as `TestSeed() + 2`. Both then print `seed` in the SCOPED_TRACE text together with the advice to set SKINKIT_SEED. The fixture documents `TestSeed()` as returning SKINKIT_SEED when it is set, so the printed number goes back in before the offset is applied, and the offset is counted twice.

With SKINKIT_SEED set to 100, the same-format test seeds its generator with 103 and prints "seed 103". Someone who follows the advice sets 103, and the generator then starts from 106, which is another sequence. The mask test in the same situation prints 102 and then runs from 104. If `seed` holds the plain `TestSeed()` value and the offset moves into the `rng` constructor, both tests print 100, and setting 100 seeds them with 103 and 102 again.

I could drop the offsets altogether, which would also make the message true. They probably exist so that the tests do not share one random stream, and removing them would change the inputs of the same-format test for no benefit. With the offset kept in the constructor, that test draws exactly the sequence it draws today for any given SKINKIT_SEED, and the printed number is the one thing that differs. A helper for the message would be more machinery than two lines in each test deserve.

The coverage problem sits in the `target` canvas of the mask test. Its depth is `depth == 32 ? 32 : 24`, where `depth` is the source depth and runs over 32, 24 and 8. A 24-bit source is therefore drawn on a 24-bit target, and so is an 8-bit source. The comment above the test promises 24-bit copies and masks onto the screen format, and the comment above the loop says the screen format too, but a 32-bit target appears when the source is 32-bit and at no other time.

For `depth` 24 the present expression gives 24, so the blit from `colour` goes between equal depths and does not widen any pixel. An error in the 24-to-32-bit conversion, such as swapped red and blue under SRCAND, would get through this test unnoticed. In the new loop, `targetBpp` takes 32 and then 24 for that same source, so the widening blit is compared pixel by pixel with what `Reference` gives, and the equal-depth blit is still checked as well.

The narrowest repair would be to make the target always 32 bits. That would make the comments true, but it would lose the 24-bit targets that the test checks today, and a test should not give up checks. Looping over both depths keeps every pairing there is now and adds three for the colour source: 24 onto 32, 8 onto 32, and 32 onto 24. The monochrome mask goes through the same loop, so it also lands on both depths for each source depth.

The expected values need no new rule. The source pixel is read as a colour through `At`, a mask pixel is replaced by the text or background colour of the target, and `Reference` combines the result with the saved pixel in `under`. None of that depends on the target depth, because 32 and 24 bits both hold the full colour, and the `0xFFFFFF` mask keeps the comparison to the three colour bytes. A 16-bit target would need rounding in the expectation, so I leave that depth out.

Each combination draws its own operation, offsets and width from `rng`, which means that the mask test consumes more random numbers per round and sees other inputs than before for the same seed. That is acceptable, because the checks hold for any input and do not rely on particular values. The pixels outside the blitted columns are still compared with `under` on both targets, so a widening path that writes past its end is caught too.

With two target depths, a failure has to say which one it belongs to, so I add a SCOPED_TRACE with the word "target" in front of the number, since a bare number could be mistaken for the source depth. The deeper nesting pushes two statements past the usual line width, and I split them without changing what they compute. The two comments have to name both target depths, because the screen format alone would no longer describe the loop.

@@ -164,9 +164,10 @@
 // Guards the same-format row paths (short rows combined in place, long ones by the library,
 // ragged byte ends at 8 and 24 bits) against the truth table, at any offset and width.
 TEST_F(RasterTest, SameFormatRowsAtAnyOffsetAndWidthFollowTheOperation) {
-    unsigned seed = TestSeed() + 3;
+    unsigned seed = TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (set SKINKIT_SEED to repeat)");
-    std::mt19937 rng(seed);
+    // The offset is this test's own and stays out of the reported seed.
+    std::mt19937 rng(seed + 3);
     const DWORD* rops = kSourceRops;
     const std::vector<RGBQUAD>& greys = GreyRamp();
     for (int depth : {8, 24, 32}) {
@@ -201,11 +202,12 @@
 
 // Guards the mask fast paths (whole bytes, groups of 16 and 32 pixels, ragged ends) against the
 // plain per-pixel rules, at every alignment, from screen-format and from 24-bit (skin bitmap)
-// sources; and the 24-bit copies and masks onto the screen format.
+// sources; and the copies and masks from each source onto the screen format and 24 bits.
 TEST_F(RasterTest, MasksAtAnyOffsetFollowThePerPixelRules) {
-    unsigned seed = TestSeed() + 2;
+    unsigned seed = TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (set SKINKIT_SEED to repeat)");
-    std::mt19937 rng(seed);
+    // The offset is this test's own and stays out of the reported seed.
+    std::mt19937 rng(seed + 2);
     const DWORD* rops = kSourceRops;
     const std::vector<RGBQUAD>& greys = GreyRamp();
     for (int depth : {32, 24, 8}) {
@@ -234,30 +236,34 @@
                     ASSERT_EQ(mono.At(x, y), expected) << "round " << round << " at " << x << ","
                                                        << y;
                 }
-            // The colour source and the mask onto the screen format with each mask operation.
-            for (bool fromMono : {false, true}) {
-                DWORD rop = rops[rng() % 4];
-                Canvas target(80, 3, depth == 32 ? 32 : 24);
-                FillRandom(target, rng);
-                SetTextColor(target.dc(), RGB(10, 200, 30));
-                SetBkColor(target.dc(), RGB(250, 60, 7));
-                std::vector<COLORREF> under = target.Pixels();
-                Canvas& source = fromMono ? mono : colour;
-                int mx = int(rng() % 20), tx = int(rng() % 10), mw = 1 + int(rng() % 60);
-                BitBlt(target.dc(), tx, 0, mw, 3, source.dc(), mx, 0, rop);
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 80; ++x) {
-                        COLORREF d = under[size_t(y * 80 + x)];
-                        if (x < tx || x >= tx + mw) {
-                            ASSERT_EQ(target.At(x, y), d);
-                            continue;
+            // The colour source and the mask onto 32 and 24 bits, each with a random operation.
+            for (int targetBpp : {32, 24})
+                for (bool fromMono : {false, true}) {
+                    SCOPED_TRACE("target " + std::to_string(targetBpp));
+                    DWORD rop = rops[rng() % 4];
+                    Canvas target(80, 3, targetBpp);
+                    FillRandom(target, rng);
+                    SetTextColor(target.dc(), RGB(10, 200, 30));
+                    SetBkColor(target.dc(), RGB(250, 60, 7));
+                    std::vector<COLORREF> under = target.Pixels();
+                    Canvas& source = fromMono ? mono : colour;
+                    int mx = int(rng() % 20), tx = int(rng() % 10), mw = 1 + int(rng() % 60);
+                    BitBlt(target.dc(), tx, 0, mw, 3, source.dc(), mx, 0, rop);
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < 80; ++x) {
+                            COLORREF d = under[size_t(y * 80 + x)];
+                            if (x < tx || x >= tx + mw) {
+                                ASSERT_EQ(target.At(x, y), d);
+                                continue;
+                            }
+                            COLORREF s = source.At(mx + x - tx, y);
+                            if (fromMono)
+                                s = s == RGB(0, 0, 0) ? RGB(10, 200, 30) : RGB(250, 60, 7);
+                            DWORD expected = Reference(BYTE(rop >> 16), 0, s, d) & 0xFFFFFF;
+                            ASSERT_EQ(target.At(x, y), expected)
+                                << "round " << round << " rop " << std::hex << rop;
                         }
-                        COLORREF s = source.At(mx + x - tx, y);
-                        if (fromMono) s = s == RGB(0, 0, 0) ? RGB(10, 200, 30) : RGB(250, 60, 7);
-                        ASSERT_EQ(target.At(x, y), Reference(BYTE(rop >> 16), 0, s, d) & 0xFFFFFF)
-                            << "round " << round << " rop " << std::hex << rop;
-                    }
-            }
+                }
         }
     }
 }
